The platform probe tests mostly count lines in the player's output, so they would still pass if some things happened in the wrong order. The web-view probe's poll before the install could come after its calls, or a device event of a later frame could come before one of an earlier frame.

Please check the order of those web-view lines, and that stored notifications precede the device token due a frame later. Also cover two untested device-event cases: an accelerometer sample due only when the run ends, and memory warnings, local notifications and device tokens that occur twice in one file.

The platform probe tests run the real player and then look at the text it leaves in `result.output`. Most checks use `CountOccurrences`, which answers how often a string occurs and nothing about where it occurs. That suits a line that must appear once, but many of the behaviours here are sequences: something happens before an install, or in one frame and then in the next.

The web-view test shows the gap clearly. It expects one line that ends in "all five called; poll null" and an output without `EntryPointNotFoundException`. The probe also prints "poll before install null", whose whole meaning is that it comes first. If the output held "all five called; poll null" and then "poll before install null", each count would still be 1 and the test would pass.

The device-event test has the same weakness. Its file gives every event a leading number, and the last lines of that file are for 5 and 6. The counts prove that an event was delivered, for example that the registration failure is printed once, but not that an event numbered 4 came before one numbered 5. A player that delivered the whole file at once in reverse order would satisfy counts like these.

I want a small helper, `ExpectInOrder`, that takes the output and a list of texts. It searches for each text from the end of the previous match and fails at the first one it does not find. With "poll before install null" followed by "all five called; poll null" in the output, both searches succeed. With the two swapped, the first search moves past the second text, the second search returns `std::string::npos`, and the test fails with the missing text and the whole output.

Starting each search at the end of the last match, rather than comparing two independent `find` results, has two advantages. It works for any number of texts, and it cannot accept one occurrence for two entries of the list. The helper uses `ASSERT_NE`, because a later search means little once an earlier text is missing. That is allowed because the helper returns `void`.

I have to be careful about which lines I compare. `RunPlayerProbe` merges the player's standard output and standard error into one string, so two lines written to different streams could probably change places through buffering alone. I therefore only order lines of the same origin: the two lines of the web-view probe, and the "Device events: ... stored" lines among themselves. I do not order a script's line against an engine message.

For the main event file, I compare across frames only. The remote and the local notification are both numbered 4 and the device token is numbered 5, so each notification must come before the token. I make two separate calls, one for each notification, rather than one list of three. One list would also fix the order of the two notifications within the same frame, and nothing in the task asks for that.

The first new case concerns the end of the run. The number in front of an event is the count of frames that have run when the event is delivered, so a sample numbered 3 reaches the scripts of the fourth frame. The boundary is therefore between a run of three frames and a run of four. An off-by-one error in delivery could hide in a long run with only one expected line, whereas two short runs on the same file expose it from both sides.

With the file "3 accelerometer 0.5 -1 0.25", a run of three frames must leave no "PlatformAccelerationProbe: " line at all. A run of four frames must leave exactly one such line, and it must read "frame 4 acceleration (0.5, -1, 0.25)". If the player delivered the sample one frame early, the shorter run would probably print a line, and if it delivered one frame late, the longer run would print none.

The longer run also goes through `ExpectNoEngineLog`, since its file holds one valid event and nothing should complain about it. I leave that check out of the shorter run. Whether the player should mention an event that never became due is a separate question, and this test should not settle it by accident.

The second new case is repetition. Each kind of event could be handled by code that works once and then ignores what follows, for instance through a flag that is never cleared. I use a file with two memory warnings, two local notifications and two device tokens, all in frames 2 to 5 of a run of eight frames. The memory warning must be printed twice, and the prefix "Device events: local notification " must occur twice.

I count the local notification by its prefix on purpose. The message carries a number after that prefix, which is probably a running count, but the test does not need to rely on how it is assigned. The two tokens can be told apart by length: "00ff10" is six hexadecimal digits and so 3 bytes, while "00ff10aa" is eight digits and so 4 bytes. Each length must be reported once, with 3 bytes before 4 bytes, which shows that the second token is handled as itself and in its turn.

All of these runs need the same options: the class `PlatformAccelerationProbe`, a number of frames, and `--device-events` with the path. The present event test sets them by hand, and three more copies would make the new tests harder to read. I move that set-up into `RunWithDeviceEvents`, which takes the path and the number of frames. The existing test calls it with 8, so its run has the same class, frame count and arguments as before.

The helper does not create the event file itself. The existing test still needs the path for its check of the engine log entry, which quotes it, and the first new test reads one file in two runs. Passing the path in serves both. It also keeps the `TempFolder` in the test, so the folder outlives every run that reads from it. Since `ExpectInOrder` takes a `std::vector`, I include `<vector>` directly, and I extend the comment at the top to say that order is checked as well.

@@ -1,6 +1,7 @@
 // The platform layer in the real player: the web-view entry points scripts import, the game service's
 // answers between frames, the device-event file (memory warnings, accelerometer samples, notifications)
-// and start-up past hostile files (a named pipe where the preferences are kept).
+// and start-up past hostile files (a named pipe where the preferences are kept). Where the order of things
+// matters, the order of their lines in the output is checked as well as their number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/Classes/Probes/PlayerProbe.h"
 #include "tests/Runtime/Utilities/TempFolder.h"
@@ -24,6 +26,29 @@
         return -1;
     return std::atoi(output.c_str() + at + line.size());
 }
+
+// Expects every text in the output, each one after the end of the one before it. Only for lines of the same
+// origin: the output merges two streams, whose lines may be buffered differently.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << text << "\n" << output;
+        from = at + text.size();
+    }
+}
+
+// Runs the acceleration probe for that many frames with the device-event file at the path.
+PlayerProbeResult RunWithDeviceEvents(const std::string& events, int frames)
+{
+    PlayerProbeOptions options;
+    options.classes = {"PlatformAccelerationProbe"};
+    options.frames = frames;
+    options.args = {"--device-events", events};
+    return RunPlayerProbe(options);
+}
 } // namespace
 
 TEST(PlatformProbeTest, ScriptsCallTheWebViewEntryPointsOfThePlayer)
@@ -37,6 +62,9 @@
         << result.output;
     EXPECT_EQ(CountOccurrences(result.output, "PlatformWebViewProbe: all five called; poll null\n"), 1)
         << result.output;
+    ExpectInOrder(result.output,
+                  {"PlatformWebViewProbe: poll before install null\n",
+                   "PlatformWebViewProbe: all five called; poll null\n"});
     EXPECT_EQ(CountOccurrences(result.output, "EntryPointNotFoundException"), 0);
     ExpectNoEngineLog(result);
 }
@@ -83,11 +111,7 @@
                              "5 device-token 00ff10\n"
                              "5 registration-error\n"
                              "6 gyro 1 2 3\n";
-    PlayerProbeOptions options;
-    options.classes = {"PlatformAccelerationProbe"};
-    options.frames = 8;
-    options.args = {"--device-events", events};
-    const PlayerProbeResult result = RunPlayerProbe(options);
+    const PlayerProbeResult result = RunWithDeviceEvents(events, 8);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(CountOccurrences(result.output, "WARNING -> applicationDidReceiveMemoryWarning()\n"), 1)
         << result.output;
@@ -110,12 +134,63 @@
                                "Device events: remote notification registration failed: unknown error\n"),
               1)
         << result.output;
+    // Both notifications are due a frame before the token.
+    ExpectInOrder(result.output,
+                  {"Device events: remote notification 1 stored", "Device events: device token of 3 bytes"});
+    ExpectInOrder(result.output,
+                  {"Device events: local notification 1 stored", "Device events: device token of 3 bytes"});
     // The one bad line is the one engine log entry, and play went on.
     const std::vector<std::string> engine = EngineLogEntries(result.output);
     ASSERT_EQ(engine.size(), 1u) << result.output;
     EXPECT_NE(engine[0].find("Device events '" + events + "' line 8: unknown event \"gyro\"\n"),
               std::string::npos)
         << engine[0];
+}
+
+// The sample is due once three frames have run: a run of three frames ends before any script can see it, and
+// a run of four shows it to the scripts of its last frame.
+TEST(PlatformProbeTest, ASampleDueAfterTheLastFrameReachesNoScript)
+{
+    TempFolder folder;
+    const std::string events = folder / "events.txt";
+    std::ofstream(events) << "3 accelerometer 0.5 -1 0.25\n";
+
+    const PlayerProbeResult shorter = RunWithDeviceEvents(events, 3);
+    ASSERT_EQ(shorter.status, 0) << shorter.output;
+    EXPECT_EQ(CountOccurrences(shorter.output, "PlatformAccelerationProbe: "), 0) << shorter.output;
+
+    const PlayerProbeResult longer = RunWithDeviceEvents(events, 4);
+    ASSERT_EQ(longer.status, 0) << longer.output;
+    EXPECT_EQ(CountOccurrences(longer.output, "PlatformAccelerationProbe: "), 1) << longer.output;
+    EXPECT_EQ(
+        CountOccurrences(longer.output, "PlatformAccelerationProbe: frame 4 acceleration (0.5, -1, 0.25)\n"),
+        1)
+        << longer.output;
+    ExpectNoEngineLog(longer);
+}
+
+TEST(PlatformProbeTest, RepeatedDeviceEventsAreEachDelivered)
+{
+    TempFolder folder;
+    const std::string events = folder / "events.txt";
+    std::ofstream(events) << "2 memory-warning\n"
+                             "3 local-notification {\"alertBody\": \"Tea\"}\n"
+                             "3 device-token 00ff10\n"
+                             "4 memory-warning\n"
+                             "4 local-notification {\"alertBody\": \"Cake\"}\n"
+                             "5 device-token 00ff10aa\n";
+    const PlayerProbeResult result = RunWithDeviceEvents(events, 8);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(CountOccurrences(result.output, "WARNING -> applicationDidReceiveMemoryWarning()\n"), 2)
+        << result.output;
+    EXPECT_EQ(CountOccurrences(result.output, "Device events: local notification "), 2) << result.output;
+    // The tokens differ in length, so each is known by its own line.
+    const std::string first = "Device events: device token of 3 bytes stored\n";
+    const std::string second = "Device events: device token of 4 bytes stored\n";
+    EXPECT_EQ(CountOccurrences(result.output, first), 1) << result.output;
+    EXPECT_EQ(CountOccurrences(result.output, second), 1) << result.output;
+    ExpectInOrder(result.output, {first, second});
+    ExpectNoEngineLog(result);
 }
 
 // A named pipe where the preferences are kept would block a plain open until something writes to it: the
